A desktop web tile whose address has been cleared asks for a page, yet pointing at it or clicking it can still act on the page it showed before. Such a tile should offer nothing of the old page, so the click can simply open the settings.

spotAt gives up early in two cases: when behaviour->page returns null, or when the point lies outside rect. Otherwise it goes straight on to troubled(page->state()). It never looks at the address in context.settings. That matters because a WebPage outlives its address: show() with an invalid address stops the helper, but the last picture stays, and page() is null only for a tile that never came into view. So a tile that once showed a page and then had its address cleared still has a page for spotAt to work from. The branches after the guard then probably offer a reload, or a click on the old picture with the old title as help.

opensSettingsOnClick already recognises this situation: a WebBehaviour is present and the url from WebTileSettings is not valid. The two functions therefore give conflicting answers for the same tile, one asking for the settings and the other offering the old page. I prefer to give that condition a name, asksForPage, and have both functions use it, because a second copy of the test in spotAt could drift away from the first. Dropping the picture when the page stops would be the wrong cure, since WebPage keeps it on purpose. I also leave the help text empty, because spotAt only needs to stop offering the old page's controls.

Take a rect of 200 by 100 at the origin, the point (50, 25), a page that still holds a picture, and an empty address. Today page is not null and rect contains the point, so the guard does not apply and spotAt carries on with the old page. With the new condition it returns the empty spot, while opensSettingsOnClick still returns true. With a valid address, asksForPage is false, so the same point passes the guard exactly as it does now.

Previews have no behaviour, so page is null there and spotAt already returns the empty spot; asksForPage is false for them too, which keeps opensSettingsOnClick false. A test should load a page, clear the address in the context's settings, and expect an empty command and empty help alongside a true opensSettingsOnClick. It should also check that restoring the address brings the page's command back. Which of the two answers the desktop consults first still has to be checked, but once they agree the order no longer matters for this tile.

@@ -31,6 +31,13 @@
 QString hostOf(const FaceContext& context) {
     const QUrl url = WebTileSettings::from(context.settings).url;
     return url.isValid() ? url.host() : QStringLiteral("example.org");
+}
+
+// A tile with a behaviour but no valid address: paint shows the "Choose a page" notice and a click
+// opens the settings, whatever page the tile had before.
+bool asksForPage(const FaceContext& context) {
+    return context.behaviour<WebBehaviour>() != nullptr &&
+           !WebTileSettings::from(context.settings).url.isValid();
 }
 
 // The states in which the tile has given up for now: they show a warning and make a click reload.
@@ -253,8 +260,9 @@
     Spot spot;
     const WebBehaviour* behaviour = context.behaviour<WebBehaviour>();
     const WebPage* page = behaviour != nullptr ? behaviour->page(context.instanceID) : nullptr;
-    // No page, or a point outside the rect, offers nothing.
-    if (page == nullptr || !rect.contains(point)) {
+    // No page, or a point outside the rect, offers nothing. Neither does a page whose address was
+    // cleared: its picture and state outlive the address, but the tile no longer shows them.
+    if (page == nullptr || asksForPage(context) || !rect.contains(point)) {
         return spot;
     }
     if (troubled(page->state())) {
@@ -271,10 +279,7 @@
 }
 
 bool WebFace::opensSettingsOnClick(const FaceContext& context) const {
-    // True only in the case where paint shows the "Choose a page" notice: a behaviour present and
-    // no valid address.
-    return context.behaviour<WebBehaviour>() != nullptr &&
-           !WebTileSettings::from(context.settings).url.isValid();
+    return asksForPage(context);
 }
 
 } // namespace tw
